The archive fuzz harness unpacks each input once, into an empty target folder, so files, folders and links from an earlier unpacking are not met there. ArchiveExtractor promises that an existing file, even a read-only one, is replaced whole or not at all, and nothing in the harness tests that. Make the harness also unpack an input over what its first unpacking left behind. It should report a finding when an existing file is written in place, or when two complete unpackings leave an old file standing. The present checks must hold after both unpackings.

The harness writes the fuzz input to setup.archive, makes setup.target, and runs one ArchiveExtractor over it inside a try block. Then it calls checkNothingLeftTheTarget, makes the folders writable and removes setup.outer completely. The next input therefore starts with an empty target again. The only way an entry can meet an existing file is that the same archive stores the name twice.

That leaves a large part of the extractor's contract untested. Its class comment says that a file entry goes into a hidden temporary file and is renamed over its place, so that an existing file is replaced whole, also a read-only one, or not at all. Unpacking a package over an older one is probably an ordinary case for the program, and it is the case in which this promise matters.

One option is to plant a few files with fixed names in the target before the unpacking. The fuzzer would then have to guess those names before anything interesting happened. Unpacking the same input a second time avoids this, because each file that the first run left behind has a name that the archive itself contains. Folders and links from the first run also stay in place, so the second run meets those as well.

Next I need an observation that tells a replacement from a write in place. Comparing the target's contents after both runs is tempting, but it is not safe. If the second run fails earlier than the first, an archive with duplicate names can rightly leave the earlier version of a file. The harness would then report a finding where no promise is broken.

A second name for the old file is more reliable. Between the two runs I give each unpacked file a hard link in a new folder, setup.kept, and fill it with a fixed text, oldContent. A rename over the original name detaches that name from the old inode and leaves the kept one alone. A write in place changes the shared inode, so the text under the kept name changes too. This check is valid whether or not the second run succeeds.

Holding an open QFile for each file would also keep the old inode reachable. However, an archive with many small entries could then exhaust the descriptor limit, and the failure would look like an extractor error. Hard links cost no descriptors. Since setup.kept lies under the same root as the target, both are on one file system, which hard links need.

The fixed text also saves me from remembering what each file held, which can be up to the 8 MiB file limit. I write it through the kept name, after giving the owner write permission, because the archive may have stored a read-only mode. Afterwards the file is set to owner-read only, so the second run meets the read-only case that the class comment mentions explicitly.

When both runs end without ArchiveError, I can ask for more. extractAll raises that error at the first failure and also after refused entries, so a normal return means that all entries were unpacked. Each kept file came from a file entry in the first run, and the same entry is processed again in the second. Its path must then hold a regular file with another inode. The old inode number cannot be reused in the meantime, because the kept link keeps that inode alive. If either run fails, this stronger check is skipped and the in-place check still applies.

Take a ZIP with one entry, a.txt, holding "hi". Under the present code a.txt is created in an empty folder, the checks pass and everything is removed. Under the new code the first run creates a.txt, then kept/0 becomes its second name and both show oldContent. After a correct second run, a.txt is a new file with "hi" and kept/0 still shows oldContent. If the extractor instead truncated and rewrote a.txt, kept/0 would read "hi" and check would abort with the message about writing in place.

Take as a second input the three bytes "xyz". They lack the 7z signature, so the format is Zip, and I expect the extractor to raise ArchiveError. Today the message is checked and the harness goes on to the folder checks. That stays the same, with unpack returning false. The target is empty, so the second run is skipped. Broken inputs are probably a large share of what a fuzzer produces, so it is worth not opening them twice.

The existing containment check compares the entries of setup.root with an exact list, so the new folder has to appear in that list. Merely allowing it would open a place where a stray file goes unnoticed. For that reason checkNothingLeftTheTarget also takes the number of kept files and compares it with the number of entries in setup.kept. After the first run that number is 0, and after the second it is the number of links that were made.

Some file paths cannot be linked. The extractor opens folders one part at a time, so it can probably create a path longer than a single system call accepts. keepFiles leaves such a file out instead of treating the failure as a broken promise, since the limit concerns the harness and not the extractor. The cost is that on a file system without hard links no files would be kept and the new file checks would have nothing to examine. The work folder is on tmpfs or in the temporary folder, where I expect hard links to work.

Folder modes need care too. An archive can store a folder without write permission, and the second run could then fail for a legitimate reason before it reaches any existing file. Calling makeWritable between the runs avoids that and lets keepFiles list all folders. It is needed once more after the second run, which may set those modes again, so that the final removal succeeds. That removal now covers setup.kept as well, so no kept file carries over to the next input.

To try this out, I would use a small seed with a nested file, a read-only file and a link, and confirm that it passes. A local build of the extractor that writes files directly to their final names should then abort on the same seed. The cost is a second unpacking for each input that leaves something in the target. I accept that, because those are the inputs for which replacement can be tested at all.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <climits>
 #include <csignal>
@@ -20,11 +21,13 @@
 
 // <root>/archive and <root>/a/b/target: whatever lands beside the target, in
 // a folder above it or in the archive is a way out of the folder.
+// <root>/kept holds second names of the files a second unpacking comes upon.
 struct Setup {
     QString root = vz::fuzz::workFolder(QStringLiteral("archive"));
     QString archive = root + QStringLiteral("/archive");
     QString outer = root + QStringLiteral("/a");
     QString target = outer + QStringLiteral("/b/target");
+    QString kept = root + QStringLiteral("/kept");
 
     Setup()
     {
@@ -56,12 +59,14 @@
     return text.startsWith(QLatin1Char('/')) ? text : QFileInfo(path).path() + QLatin1Char('/') + text;
 }
 
-// Nothing beside the way down to the target, the archive as it was, and no
-// link below the target that leads out of it, by its text or on the disk.
-void checkNothingLeftTheTarget(const Setup& setup, const QByteArray& input)
-{
-    check(entries(setup.root) == QStringList({QStringLiteral("a"), QStringLiteral("archive")}),
+// Nothing beside the way down to the target, the archive as it was, no more
+// kept files than the harness made, and no link below the target that leads
+// out of it, by its text or on the disk.
+void checkNothingLeftTheTarget(const Setup& setup, const QByteArray& input, qsizetype keptCount)
+{
+    check(entries(setup.root) == QStringList({QStringLiteral("a"), QStringLiteral("archive"), QStringLiteral("kept")}),
         "nothing is written beside the folder above the target");
+    check(entries(setup.kept).size() == keptCount, "nothing is written beside the kept files");
     check(entries(setup.outer) == QStringList(QStringLiteral("b")), "nothing is written two folders above the target");
     check(entries(setup.outer + QStringLiteral("/b")) == QStringList(QStringLiteral("target")),
         "nothing is written beside the target");
@@ -102,9 +107,77 @@
     }
 }
 
+// What the files of the first unpacking hold when the second one comes upon them.
+constexpr char oldContent[] = "a file from before the second unpacking";
+
+// A file below the target and its hard link in the folder of kept files.
+struct KeptFile {
+    QString path;
+    QString otherName;
+};
+
+// Gives the unpacked files a second name, the old content and a read-only mode.
+// A rename over the first name leaves the second one as it is, a write in
+// place shows through it.
+QList<KeptFile> keepFiles(const Setup& setup)
+{
+    QList<KeptFile> kept;
+    QDirIterator it(setup.target, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const KeptFile file {it.next(), setup.kept + QLatin1Char('/') + QString::number(kept.size())};
+        if (::link(QFile::encodeName(file.path).constData(), QFile::encodeName(file.otherName).constData()) != 0) {
+            continue; // a path too long for one system call, say
+        }
+        QFile content(file.otherName);
+        check(content.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+                && content.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && content.write(oldContent) == static_cast<qint64>(sizeof oldContent - 1) && content.flush(),
+            "the old content is written");
+        check(content.setPermissions(QFile::ReadOwner), "the old file is made read-only");
+        kept.append(file);
+    }
+    return kept;
+}
+
+// An existing file is replaced whole or not at all, and it is replaced when
+// both unpackings were complete.
+void checkReplacedWhole(const QList<KeptFile>& kept, bool bothComplete)
+{
+    for (const KeptFile& file : kept) {
+        QFile content(file.otherName);
+        check(content.open(QIODevice::ReadOnly) && content.readAll() == oldContent,
+            "an existing file is not written in place");
+        if (!bothComplete) {
+            continue;
+        }
+        struct stat oldStat { };
+        struct stat newStat { };
+        check(::stat(QFile::encodeName(file.otherName).constData(), &oldStat) == 0, "the kept file is there");
+        check(::lstat(QFile::encodeName(file.path).constData(), &newStat) == 0 && S_ISREG(newStat.st_mode),
+            "a file unpacked again is there");
+        check(newStat.st_ino != oldStat.st_ino || newStat.st_dev != oldStat.st_dev,
+            "a complete unpacking replaces the existing files");
+    }
+}
+
+// True when all entries were unpacked.
+bool unpack(const Setup& setup, vz::ArchiveExtractor::Format format)
+{
+    try {
+        vz::ArchiveExtractor extractor(setup.archive, format);
+        extractor.extractAll(setup.target,
+            [](const QString&, const QString& reason) { check(!reason.isEmpty(), "a refused entry is explained"); });
+        return true;
+    } catch (const vz::ArchiveError& error) {
+        check(!error.message().isEmpty(), "a failure is explained");
+        return false;
+    }
+}
+
 } // namespace
 
 // The format is told by the 7z signature, as the package's address would tell it.
+// What the first unpacking leaves is unpacked over once more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Setup setup;
@@ -115,18 +188,21 @@
             "the archive is written");
     }
     check(QDir().mkpath(setup.target), "the target is made");
+    check(QDir().mkpath(setup.kept), "the folder of kept files is made");
     const auto format = input.startsWith(QByteArrayView("7z\xBC\xAF\x27\x1C", 6))
         ? vz::ArchiveExtractor::Format::SevenZip
         : vz::ArchiveExtractor::Format::Zip;
-    try {
-        vz::ArchiveExtractor extractor(setup.archive, format);
-        extractor.extractAll(setup.target,
-            [](const QString&, const QString& reason) { check(!reason.isEmpty(), "a refused entry is explained"); });
-    } catch (const vz::ArchiveError& error) {
-        check(!error.message().isEmpty(), "a failure is explained");
-    }
-    checkNothingLeftTheTarget(setup, input);
+    const bool firstComplete = unpack(setup, format);
+    checkNothingLeftTheTarget(setup, input, 0);
     makeWritable(setup.outer);
+    if (!entries(setup.target).isEmpty()) {
+        const QList<KeptFile> kept = keepFiles(setup);
+        const bool secondComplete = unpack(setup, format);
+        checkNothingLeftTheTarget(setup, input, kept.size());
+        checkReplacedWhole(kept, firstComplete && secondComplete);
+        makeWritable(setup.outer);
+    }
     check(QDir(setup.outer).removeRecursively(), "the unpacked files are removed");
+    check(QDir(setup.kept).removeRecursively(), "the kept files are removed");
     return 0;
 }
